Assistive technology that asks one of our painted windows where the keyboard focus is gets no answer, even when one of the window's parts is marked as focused. The window also never says that it is the active one. A screen reader that arrives after the focus moved has to search the parts itself.

Make the window answer with its focused part, or with itself when it holds the keyboard focus and no part does. A focused part should answer with itself. The window's reported state should say whether it is active, focusable and focused, in agreement with that answer.

Qt lets a client ask any accessible interface for the focused object below it through `focusChild()`, and the result may be the interface itself. The base implementation in `QAccessibleInterface` returns null, and neither `Part` nor `Root` overrides it. The focus is known all the same, because each `AccessiblePart` carries `isFocused`. It simply cannot be reached by the direct question. The root's `state()` has a related gap: it sets `invisible` and leaves every other flag at its default, so `active`, `focusable` and `focused` are false even for the window the user is typing into.

This matters because the popup menu already announces a focused entry through `focused(entry)`. That event helps a client that is listening at that moment. A client that connects later, or wants to confirm where the focus is, has to query, and today the query contradicts the event by finding nothing.

The answer should come from the same source as everything else here, which is the parts function called afresh. I could remember the last index passed to `focused()`, but that value would go stale as soon as the content changed, and it would miss a part that is focused without an event. Reading `isFocused` from the current parts avoids both problems and needs no new stored state. In `Root`, a private helper, `focusedIndex()`, finds the first part with the flag set and gives -1 when there is none. It takes one copy of the parts, so the search runs over one consistent list.

`Root::focusChild()` then has three outcomes. If there is a focused part, it returns `child(index)`, which gives the client the root's ordinary interface for that part. If there is none and the window is the application's focus window, it returns the root itself. Otherwise it returns null, because the focus is somewhere else. A `Part` has no children, so its own answer is either itself, when its current entry is focused, or null. The `const_cast` in both classes is needed because `focusChild()` is const but returns a non-const interface.

Take a window with three parts where only the second has `isFocused` set. Today the root answers null; with the change it answers the part at index 1, and that part, when asked, answers itself. Now take the same window with no part focused while it is the focus window. Today the answer is again null and the root's `active` and `focused` are both false. Afterwards the root answers itself and both flags are true. If another window has the keyboard instead, the answer stays null and both flags are false.

The root's `focused` flag has to agree with that answer, so it is true only when the window is active and `focusedIndex()` is below zero. I do not derive it from `focusChild()`, because that could create a part's interface merely to compute a flag. `focusable` follows the window's own flags: it is false only when `Qt::WindowDoesNotAcceptFocus` is set. The `invisible` flag keeps its present rule.

Two edge cases need a decision. If several parts claim the focus, the first one wins, which is predictable and leaves the flags on the parts alone. A focused part is also returned when its window is not the application's focus window. A popup may well be driven by a grab rather than by real window focus, though I infer that, and requiring window focus would hide exactly the entry a screen reader needs. In that case `active` is false while the part is still reported.

A test should cover a focused part in the middle of the list, two focused parts, and no focused part both with and without window focus. It should also move `isFocused` between two queries and check that the second answer follows. The cases with window focus need a test platform that really activates windows, which still has to be checked.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QWindow>
 
+#include <algorithm>
 #include <map>
 
 namespace ferrin {
@@ -39,6 +40,11 @@
     [[nodiscard]] QAccessibleInterface *childAt(int, int) const override { return nullptr; }
     [[nodiscard]] int childCount() const override { return 0; }
     [[nodiscard]] int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+    [[nodiscard]] QAccessibleInterface *focusChild() const override
+    {
+        // A part has no children, so the focus is either on the part itself or elsewhere.
+        return part().isFocused ? const_cast<Part *>(this) : nullptr;
+    }
     void setText(QAccessible::Text, const QString &) override { }
     [[nodiscard]] QWindow *window() const override { return m_window; }
 
@@ -145,6 +151,15 @@
         }
         return -1;
     }
+    [[nodiscard]] QAccessibleInterface *focusChild() const override
+    {
+        // A focused part comes first, even in a window without the keyboard focus, such as a
+        // popup. The window itself is the answer only while it has the focus and no part does.
+        const int index = focusedIndex();
+        if (index >= 0)
+            return child(index);
+        return isFocusWindow() ? const_cast<Root *>(this) : nullptr;
+    }
     [[nodiscard]] QString text(QAccessible::Text kind) const override
     {
         // The root's name is the window's title.
@@ -156,10 +171,27 @@
     {
         QAccessible::State state;
         state.invisible = !window()->isVisible();
+        state.active = isFocusWindow();
+        state.focusable = !window()->flags().testFlag(Qt::WindowDoesNotAcceptFocus);
+        // Agrees with focusChild(): the window gives way to a focused part.
+        state.focused = isFocusWindow() && focusedIndex() < 0;
         return state;
     }
 
 private:
+    [[nodiscard]] bool isFocusWindow() const
+    {
+        return QGuiApplication::focusWindow() == window();
+    }
+    // The index of the first part that has the focus now, or -1 if none has it.
+    [[nodiscard]] int focusedIndex() const
+    {
+        const std::vector<AccessiblePart> parts = m_parts();
+        const auto focused = std::find_if(parts.begin(), parts.end(),
+            [](const AccessiblePart &part) { return part.isFocused; });
+        return focused == parts.end() ? -1 : int(focused - parts.begin());
+    }
+
     QAccessible::Role m_role;
     AccessibleWindow::Parts m_parts;
     mutable std::map<int, QAccessible::Id> m_ids;
